The damage cases show that `check` rejects clearly broken scenes and meshes, but none of them shows what it accepts right beside a fault. An image width of 2000000000 is refused, yet nothing pins where the permitted range ends, and a rule that grew too strict would pass unnoticed. Let damage cases also state a sound value close to the fault and verify that `check` finds nothing wrong with it. Please also cover both ends of the image size range, the first and last elements of a mesh's arrays, and files cut exactly where a part ends.

Each entry of `DAMAGES` holds a text to find in the sound scene, its replacement and a piece of the output that `check` must print. That proves a fault is noticed, but it says nothing about how precisely it is noticed. The entry for the image width replaces 320 with 2000000000, which is so far outside the range that almost any upper bound would catch it.

The message expected for that entry gives the rule: an image has 1 to 65536 pixels a side. If the comparison slipped and let 65537 through, the present entry would still pass, because 2000000000 would still be refused. The same holds at the lower end. A height of 0 is tested, but a check that also refused a height of 1 would go unnoticed.

So there are two gaps. The first is that some damages lie too far from the limit to pin it. The second is that no entry says which neighbouring value must be accepted. The second matters to users as much as the first, since a checker that blames sound scenes soon stops being trusted.

I want the accepted neighbour to stand beside the damage it belongs to, so `Damage` gets an optional last member, `sound`. It is another replacement for the same `from`. Because it has a default initialiser, the entries that have no useful neighbour stay as they are. An empty string means that none is given, which is safe here because no neighbour I need is an empty replacement.

The alternative is a second table of sound edits. That would repeat every `from` text, and the two halves of one rule would drift apart. Asserting the neighbour inside the existing loop is also possible, but that test is named after the faults it finds. A separate test over the same table, `CheckPassesWhatComesCloseToADamage`, keeps both names honest and makes it clear in a failure which direction went wrong.

The new test writes the neighbour to a file of its own, `close.qzs`, and compares the whole output with the path followed by ": no faults". An exact comparison is right here, unlike the search used for faults, because any additional complaint about a sound scene is itself the error that I want to see.

For the image size I use both sides of both limits. A width of 65537 must give the full message with that number in it, while 65536 must pass. A width of 0 must be refused while 1 passes, and the height gets the same treatment. For the input `<width>65537`, the present table makes no statement at all. With the new entry, an upper bound that is off by one in either direction fails a test.

Some existing entries gain a neighbour as well. Text after the root element is a fault, but another line feed there is not. An unclosed comment is a fault, but a closed one in the same place is not. The sphere with UID 8 clashes with the mesh, whereas UID 99 is free, which the entries that expect 99 to lead to no node already rely on. The sphere's material 8 is a mesh, whereas 7 is a material that the floor uses.

I leave the other entries without a neighbour on purpose. For a lone less-than sign, for example, the natural neighbour is an escaped one, but then the test would rest on how the parser treats entities, which I would have to check first. An optional member lets such cases be added later, one at a time, without forcing a guess now.

The cut scenes have a similar limit. The present lengths include one that drops the last four characters, but none that stops exactly at the end of the root element. I compute that position from the last `</scene>`. One character less must leave one fault, since the end tag lacks its closing bracket. The text up to that position must have no faults, because only what follows the end tag is gone.

Meshes deserve the same attention, because a loop over an array typically goes wrong at its first or last element. I add a NaN in the first coordinate of vertex 0, in the last coordinate of vertex 3 and in the last component of UV 3. The quad index case uses 9, although the mesh has four vertices, so 4 is the first bad index. I put 4 in the first and in the last corner, and the expected message has to name it.

Files cut inside a mesh are another matter, because a reader may behave differently when a part is missing entirely than when it is cut in the middle. The new test `CheckNamesEachMeshCutBetweenItsParts` lists the sizes of the 13 parts in file order and cuts before each of them. The first lengths are therefore 0, 4, 8, 12 and 16, and the last is 219, where the quads are missing with their count. The exact wording may depend on which read fails, so I require only status 1 and the prefix that names the mesh and its file.

The sizes in that list could become wrong if the fixture's mesh changed, and the cuts would then silently miss the edges. After the loop, the sum must therefore equal the size of the sound file, which is 259 bytes by the listed parts. The complete file is then written back and the scene must have no faults, so the test also shows that the cuts alone caused the failures.

Everything stays within the tests and uses the fixture's existing `write`, `edited`, `path` and `run`. The cost is a moderate number of additional child processes, one per neighbour, new scene case or cut and two per new mesh case. I cut at part boundaries and not at every byte for that reason, since the boundaries are where a missing part could plausibly be taken for an empty one.

@@ -14,6 +14,9 @@
     std::string to;
     // A piece of what check must print, searched for rather than matched whole.
     const char* fault;
+    // Where given, another replacement of `from`, close to the damage but sound: check must find no
+    // fault in that scene. Empty where there is none.
+    std::string sound = {};
 };
 
 // Grouped as the comments show. Each entry is written to damaged.qzs on its own, so the entries
@@ -22,9 +25,11 @@
     // The document
     {"root_is_no_scene", "<scene>\n", "<scenery>\n", "Error reading end tag."},
     {"end_tag_of_another_element", "</reinhard>", "</linear>", "Error reading end tag."},
-    {"text_behind_the_end", "</scene>\n", "</scene>\nmore", "text outside of the root element"},
+    {"text_behind_the_end", "</scene>\n", "</scene>\nmore", "text outside of the root element",
+     "</scene>\n\n"},
     {"zero_byte", "A test", std::string("A\0test", 6), "a zero byte stands in the text"},
-    {"comment_not_closed", "<metadata>", "<!-- <metadata>", "the comment isn't closed"},
+    {"comment_not_closed", "<metadata>", "<!-- <metadata>", "the comment isn't closed",
+     "<!-- metadata --><metadata>"},
     {"lone_less_than", "A test", "A < test", "'<'"},
     // Elements and values
     {"unknown_node", "<sphere>", "<cube></cube><sphere>", "Unknown element type"},
@@ -35,7 +40,8 @@
     {"include_of_itself", "<metadata>", "<include><pathname>damaged.qzs</pathname></include><metadata>",
      "damaged.qzs"},
     // Nodes and their references
-    {"uid_twice", "<uid>10</uid>", "<uid>8</uid>", "sphere \"Ball\": UID 8 is in use by mesh \"Square\""},
+    {"uid_twice", "<uid>10</uid>", "<uid>8</uid>", "sphere \"Ball\": UID 8 is in use by mesh \"Square\"",
+     "<uid>99</uid>"},
     {"two_cameras", "<tonemapping>",
      "<camera><aperture_radius>1</aperture_radius><focus_distance>1</focus_distance><sensor_width>1"
      "</sensor_width><lens_sensor_dist>1</lens_sensor_dist><up>0 0 1</up><forwards>0 1 0</forwards><keyframe>"
@@ -52,14 +58,22 @@
      "model2 \"Floor\": the mesh refers to 2 materials and the model has 1"},
     {"sphere_without_material", "<radius>0.5</radius>\n\t\t<material_uid>6",
      "<radius>0.5</radius>\n\t\t<material_uid>8",
-     "sphere \"Ball\": \"material_uid\" 8 leads to a \"mesh\" node"},
+     "sphere \"Ball\": \"material_uid\" 8 leads to a \"mesh\" node",
+     "<radius>0.5</radius>\n\t\t<material_uid>7"},
     {"emission_of_no_material", "<emission_scale>\n\t\t\t<material_uid>6",
      "<emission_scale>\n\t\t\t<material_uid>60", "model2 \"Floor\": Failed to find node with UID 60"},
     {"section_of_nothing", "<object_list>\n\t\t\t<uid>9", "<object_list>\n\t\t\t<uid>90",
      "section_plane \"\": \"object_list\" 90 leads to no node"},
     {"image_too_wide", "<width>320", "<width>2000000000",
      "renderer_settings \"\": \"width\" 2000000000 is out of bounds: an image has 1 to 65536 pixels a side"},
-    {"image_of_no_height", "<height>240", "<height>0", "\"height\" 0 is out of bounds"},
+    // Both ends of the range, each with the last value that is still within it
+    {"image_one_too_wide", "<width>320", "<width>65537",
+     "renderer_settings \"\": \"width\" 65537 is out of bounds: an image has 1 to 65536 pixels a side",
+     "<width>65536"},
+    {"image_of_no_width", "<width>320", "<width>0", "\"width\" 0 is out of bounds", "<width>1"},
+    {"image_one_too_high", "<height>240", "<height>65537", "\"height\" 65537 is out of bounds",
+     "<height>65536"},
+    {"image_of_no_height", "<height>240", "<height>0", "\"height\" 0 is out of bounds", "<height>1"},
     // Files
     {"image_missing", "images/wood.png", "images/oak.png",
      "material \"Wood\": albedo: file 'images/oak.png' is missing"},
@@ -86,18 +100,73 @@
     }
 }
 
+/// The other side of the damages: what lies just within the rules isn't blamed.
+TEST_F(Tool, CheckPassesWhatComesCloseToADamage) {
+    for (const Damage& damage : DAMAGES) {
+        if (damage.sound.empty())
+            continue;
+        SCOPED_TRACE(damage.name);
+        write("close.qzs", edited(damage.from, damage.sound));
+        // Matched whole, so that no other complaint slips through.
+        EXPECT_EQ(run({"check", path("close.qzs")}).out, path("close.qzs") + ": no faults\n");
+    }
+}
+
 TEST_F(Tool, CheckNamesTheFaultOfEachCutScene) {
     const std::string text = soundScene();
+    // The length up to and with the root's end tag: the shortest cut that is still a whole scene.
+    const size_t end = text.rfind("</scene>") + std::string("</scene>").size();
     // The lengths give an empty file, a cut near the start, one four characters into the camera's
-    // opening tag and one missing the last four characters. Each must leave exactly one fault.
-    for (const size_t length : {size_t(0), size_t(20), text.find("<camera>") + 4, text.size() - 4}) {
+    // opening tag, one missing the last four characters and one missing just the '>' of the root's
+    // end tag. Each must leave exactly one fault.
+    for (const size_t length :
+         {size_t(0), size_t(20), text.find("<camera>") + 4, text.size() - 4, end - 1}) {
         write("damaged.qzs", text.substr(0, length));
         const Outcome outcome = run({"check", path("damaged.qzs")});
         EXPECT_EQ(outcome.status, 1);
         EXPECT_NE(outcome.out.find(": 1 fault\n"), std::string::npos) << outcome.out;
     }
+    // With the end tag whole, nothing behind it is missed.
+    write("close.qzs", text.substr(0, end));
+    EXPECT_EQ(run({"check", path("close.qzs")}).out, path("close.qzs") + ": no faults\n");
     // A file that doesn't exist is reported with its path in quotes.
     EXPECT_NE(run({"check", path("none.qzs")}).out.find("'" + path("none.qzs") + "'"), std::string::npos);
+}
+
+/// A part that is missing as a whole must not pass for an empty one.
+TEST_F(Tool, CheckNamesEachMeshCutBetweenItsParts) {
+    const std::string sound = read("scene_meshes/square.qzmesh");
+    // The sizes of the parts in the order of the file; arrays and texts go with their counts.
+    const size_t parts[] = {
+        4,          // magic
+        4,          // version
+        4,          // UV sets
+        4,          // count of material names
+        4 + 5,      // first name
+        4 + 10,     // second name
+        4,          // no set names
+        4 + 4 * 12, // vertices
+        4 + 4 * 12, // normals
+        4,          // UV layout
+        4 + 4 * 8,  // UVs
+        4 + 28,     // one triangle
+        4 + 36,     // one quad
+    };
+    size_t length = 0;
+    for (const size_t part : parts) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        write("scene_meshes/square.qzmesh", sound.substr(0, length));
+        const Outcome outcome = run({"check", path("scene.qzs")});
+        EXPECT_EQ(outcome.status, 1);
+        // Which read fails first decides the rest of the text, so only the file's name is asked for.
+        EXPECT_NE(outcome.out.find("mesh \"Square\": 'scene_meshes/square.qzmesh': "), std::string::npos)
+            << outcome.out;
+        length += part;
+    }
+    // The parts make up the whole file, and with all of them the scene is sound again.
+    EXPECT_EQ(length, sound.size());
+    write("scene_meshes/square.qzmesh", sound);
+    EXPECT_EQ(run({"check", path("scene.qzs")}).out, path("scene.qzs") + ": no faults\n");
 }
 
 TEST_F(Tool, CheckNamesTheFaultOfEachDamagedMesh) {
@@ -132,6 +201,14 @@
         {"material", with(sound.size() - 4, "\xFF\xFF\xFF\xFF"),
          "quad 0 has no material: its index is 4294967295"},
         {"index", with(sound.size() - 36, "\x09"), "Quad vertex index is out of bounds. (vertex index=9)"},
+        // The first and the last number of an array, and the first index behind the four vertices
+        {"nan_first", with(vertices, nan_bytes), "vertex 0 isn't finite"},
+        {"nan_last", with(vertices + 4 * 12 - 4, nan_bytes), "vertex 3 isn't finite"},
+        {"nan_uv_last", with(sound.size() - 36 - 4 - 28 - 4 - 4, nan_bytes), "UV 3 isn't finite"},
+        {"index_one_too_high", with(sound.size() - 36, "\x04"),
+         "Quad vertex index is out of bounds. (vertex index=4)"},
+        {"index_of_last_corner", with(sound.size() - 36 + 3 * 4, "\x04"),
+         "Quad vertex index is out of bounds. (vertex index=4)"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
